When a thread keeps several pixel blocks of the same size, a request gets whichever sits first in the table. That is often the block released longest ago, whose bytes are least likely to still be in the cache. Among equally small blocks that serve, the most recently released one should be handed out. The bookkeeping also needs simplifying: a kept block's size is recorded both in its header and in the table, and each path that drops a kept block adjusts the shared count by hand. The limit of eight, the size rule and the release of everything on a miss must stay.

A thread that keeps blocks records them today in `kept`, an array of `kMostKept` entries. Each entry has a pointer to the header, a copy of the size and a `released` stamp drawn from the `releases` counter. `Allocate` scans the array for the smallest block that serves, and `Release` scans it for a free place or, failing that, for the entry with the lowest stamp. The stamp is consulted only for eviction, so the choice of a block to reuse ignores how recently it was released.

That matters when sizes are equal, which is probably common, because the workers of a batch make the same few blocks for every job. The comparison in `Allocate` is `block.bytes < best->bytes`, which is strict, so the first of several equal entries wins. `Release` fills the lowest free place first, so on an empty array the first entry is also the one released earliest. The thread therefore gets back the block whose contents have had the longest time to fall out of the cache.

Take a thread with nothing kept that releases a 4 MiB block A and then a 4 MiB block B. A goes to place 0 and B to place 1. A request for 4 MiB looks at A first, finds that it serves, and then rejects B because its size is not smaller. The caller gets A under the present lines, although B was in use more recently. With the new lines the search meets B first, the same strict comparison rejects A, and the caller gets B.

The other awkwardness is in the bookkeeping. A large block already begins with a 64-byte header that holds nothing but its size, and the table then stores that size a second time. `kept_everywhere` is decremented separately in `LetAllGo`, in `Allocate` and in `Release`, each time next to hand-written code that clears or overwrites an entry. If one of these forgets its half, `Kept()` is wrong from then on.

Both problems disappear if the kept blocks form a linked list through their own headers, with the newest at the front. `Block` becomes the header itself: the size as made, plus `older`, which points to the next kept block in order of age. The list order now expresses what the stamps expressed, so `releases` and the array can go, and `Blocks` needs only `scopes`, `count` and `newest`. The header has ample room for a size and a pointer, and I add a `static_assert` that `Block` fits in `kHeader`, so that a later field cannot silently run into the pixels.

A smaller remedy would be to keep the array and add a comparison of `released` for equal sizes. That would fix the choice of block, but it would leave the duplicate size and the scattered count updates, and it would add another condition to an already dense test. A list ordered by release gives the tie rule for free, because the first match among equals is the newest. The cost is that a search reads the headers of the kept blocks instead of one compact array. With at most eight of them, and requests of a megabyte or more, I consider that negligible.

Every removal goes through a new member, `TakeOut`. It receives a reference to the pointer that leads to the block, which is either `newest` or the `older` field of a newer block. This way the front, the middle and the end of the list need no separate cases. It unlinks the block, lowers `count` and `kept_everywhere`, and returns the block. `LetAllGo` becomes a loop that takes out `newest` and deletes it until the list is empty. Because `TakeOut` reads `older` before it returns, nothing is read from a block after it has been freed.

In `Allocate` the search remembers the address of the link rather than the block, so that the chosen block can be taken out without a second walk. The conditions stay as they are: the block must be at least as large as the request, and the excess may be at most `bytes / 4`. With a 5 MiB and a 4 MiB block kept, a request for 4 MiB still gets the 4 MiB one, whichever was released first. With only the 5 MiB block kept it still gets that one, since the excess of 1 MiB is exactly a quarter of the request. When nothing serves, `LetAllGo` and the increment of `made_while_keeping` follow as before.

`Release` must make room when the list is full. If `count` equals `kMostKept`, it walks to the last block, takes it out and deletes it, and then puts the new one at the front. Since every block enters at the front, the last one is the block kept longest, which is also the one the lowest stamp identifies today. So a ninth release still frees the first of the nine if none was reused in between.

There is one indirect consequence. Reusing the newer of two equal blocks leaves the older one in the list, so the remaining block reaches the end of the list sooner than it might today. That shows only when a thread fills all eight places, and it follows naturally from evicting by age. Which sizes remain directly after a reuse does not change, because the size chosen is the same.

The thread-local object must stay plain data, since the last scope on a thread is what lets its blocks go. An integer, a count and a raw pointer satisfy that as well as the array did. In a new block I construct the header with placement new, because it is now a proper object and not just a number at the start of the memory. A block can still be released on a different thread from the one that made it: `older` is written at the moment of release, by the thread that starts keeping the block.

A test should release two blocks of equal size inside one scope and check that the next request returns the address of the second, and the request after that the address of the first. It should also release nine blocks that were all in use together and expect `Kept()` to have risen by eight, then to return to its starting value when the scope ends. A further case should reuse a block from the middle of three different sizes and check that the other two can still be reused, because that exercises relinking. The preview keying test puts an upper limit on how far `Made()` rises. I expect that limit to hold, since whether a given set of kept blocks serves a request is decided by the same conditions.

@@ -1,6 +1,5 @@
 #include "core/picture/pixel_bytes.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -11,15 +10,15 @@
 // Smaller blocks are the heap's everyday business.
 constexpr std::size_t kLeastKept = std::size_t{1} << 20;
 constexpr std::size_t kMostKept = 8;
-// A large block starts with its size as made, which may exceed what it
-// serves now; the bytes come after, as aligned as the heap's own.
+// A large block starts with a header, which is a Block; the bytes come
+// after, as aligned as the heap's own.
 constexpr std::size_t kHeader = 64;
 
 struct Block {
-  void* start = nullptr;  // the header
-  std::size_t bytes = 0;  // what follows the header
-  std::uint64_t released = 0;
+  std::size_t bytes = 0;   // what follows the header, as made; may exceed what it serves now
+  Block* older = nullptr;  // while kept: the next in the list, released before this one
 };
+static_assert(sizeof(Block) <= kHeader);
 
 // Over all threads, for the tests of reuse (pixel_blocks::Kept, Made).
 std::atomic<std::size_t> kept_everywhere{0};
@@ -27,15 +26,23 @@
 
 struct Blocks {
   int scopes = 0;
-  std::uint64_t releases = 0;
-  std::array<Block, kMostKept> kept;
+  // The kept blocks are a list through their own headers, from the one
+  // released last to the one kept longest.
+  std::size_t count = 0;
+  Block* newest = nullptr;
+
+  // The only way out of the list. The link is what points to the block:
+  // newest, or the older of the block before it.
+  Block* TakeOut(Block*& link) noexcept {
+    Block* const block = link;
+    link = block->older;
+    --count;
+    kept_everywhere.fetch_sub(1, std::memory_order_relaxed);
+    return block;
+  }
 
   void LetAllGo() noexcept {
-    for (Block& block : kept) {
-      if (block.start != nullptr) kept_everywhere.fetch_sub(1, std::memory_order_relaxed);
-      ::operator delete(block.start);
-      block = {};
-    }
+    while (newest != nullptr) ::operator delete(TakeOut(newest));
   }
 };
 
@@ -43,8 +50,6 @@
 // nothing for it (MinGW's thread-local destructors may run after the
 // thread's storage is gone); the last scope on a thread lets its blocks go.
 thread_local Blocks blocks;
-
-std::size_t& SizeOf(void* header) { return *static_cast<std::size_t*>(header); }
 
 void* Serve(void* header) { return static_cast<std::uint8_t*>(header) + kHeader; }
 
@@ -55,24 +60,20 @@
 void* Allocate(std::size_t bytes) {
   if (bytes < kLeastKept) return ::operator new(bytes);
   if (blocks.scopes > 0) {
-    // The smallest kept block that serves, if it is not much too large.
-    Block* best = nullptr;
-    for (Block& block : blocks.kept)
-      if (block.start != nullptr && block.bytes >= bytes && block.bytes - bytes <= bytes / 4 &&
-          (best == nullptr || block.bytes < best->bytes))
-        best = &block;
-    if (best != nullptr) {
-      void* header = best->start;
-      *best = {};
-      kept_everywhere.fetch_sub(1, std::memory_order_relaxed);
-      return Serve(header);
-    }
+    // The smallest kept block that serves, if it is not much too large; of
+    // equals the one released last, likeliest to be in the cache still.
+    Block** best = nullptr;
+    for (Block** link = &blocks.newest; *link != nullptr; link = &(*link)->older)
+      if ((*link)->bytes >= bytes && (*link)->bytes - bytes <= bytes / 4 &&
+          (best == nullptr || (*link)->bytes < (*best)->bytes))
+        best = link;
+    if (best != nullptr) return Serve(blocks.TakeOut(*best));
     blocks.LetAllGo();
     made_while_keeping.fetch_add(1, std::memory_order_relaxed);
   }
   if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
   void* header = ::operator new(kHeader + bytes);
-  SizeOf(header) = bytes;
+  ::new (header) Block{bytes};
   return Serve(header);
 }
 
@@ -87,18 +88,16 @@
     ::operator delete(header);
     return;
   }
-  // A free place, or else the place of the block kept longest.
-  Block* place = &blocks.kept[0];
-  for (Block& block : blocks.kept) {
-    if (block.start == nullptr) {
-      place = &block;
-      break;
-    }
-    if (block.released < place->released) place = &block;
+  // When the list is full, the block kept longest makes room.
+  if (blocks.count == kMostKept) {
+    Block** last = &blocks.newest;
+    while ((*last)->older != nullptr) last = &(*last)->older;
+    ::operator delete(blocks.TakeOut(*last));
   }
-  if (place->start != nullptr) kept_everywhere.fetch_sub(1, std::memory_order_relaxed);
-  ::operator delete(place->start);
-  *place = {header, SizeOf(header), ++blocks.releases};
+  Block* block = static_cast<Block*>(header);
+  block->older = blocks.newest;
+  blocks.newest = block;
+  ++blocks.count;
   kept_everywhere.fetch_add(1, std::memory_order_relaxed);
 }
 
